`loadStripGraphs` fails when the sheet is wider or taller than the renderer accepts for one texture, even if each frame on it is small. All the handles come back as -1, so a long strip that loads on one graphics driver leaves its sprites missing on another with a lower limit. Such a strip should load as long as a single frame fits the renderer's limit. Its handles should keep the usual order, frame size and pixels. Sheets within the limit must keep sharing one texture, and a strip that still cannot be loaded must return -1 with every handle at -1.

At present `loadStripGraphs` passes the whole decoded sheet to `makeTexture` and returns -1 if that gives nothing. Every frame then points at that one texture, and its `frame` rectangle says where it sits. SDL refuses to create a texture larger than the renderer's maximum width or height, so the size of the sheet decides whether the strip loads. The size of a frame, which is all that is ever drawn at once, plays no part in it.

Take a sheet of 256 x 5120 with `across` 1, `down` 20 and frames of 256 x 256, on a renderer whose limit is 4096 each way. Today the texture for the sheet cannot be made, so the call returns -1 although no frame is anywhere near the limit. With the new lines `fitsOneTexture` is false because 5120 exceeds 4096, and each frame gets a 256 x 256 texture of its own. Frame 5 starts at row 1280 of the sheet, and `cutFrame` copies 256 rows of 1024 bytes from there. On a renderer with a limit of 16384 the same sheet still goes into one texture, and frame 5 keeps the rectangle at (0, 1280).

I decide from the limits in `SDL_GetRendererInfo` rather than by cutting the sheet up whenever `makeTexture` fails. A failure can have other causes, such as exhausted memory, and making many textures after that would only hide the real trouble. A limit of zero means that the renderer states none, so I treat it as no limit. If the query itself fails, I assume that the sheet fits, and the load then takes the same route as today.

Scaling the sheet down to the limit would be another way, but it loses pixels, and `graphSize` reports the size of `frame`, so callers would get a wrong size or need a separate scale. Packing the frames into several medium-sized textures would save some texture switches, but it needs layout code for a case that should be rare. One texture per frame fits the existing `Graph` structure, since a graph already holds its own texture pointer and rectangle. Cutting into a `Picture` also lets me reuse `makeTexture` as it stands, so its choice of pixel format applies to the cut frames too.

The rectangle has to change along with the texture. A frame cut out of the sheet fills its whole texture, so its `frame` must start at (0, 0) and no longer at its place on the sheet. `graphTexturePlacement` works from the frame and the texture size, so for such a graph it gives scale 1, 1 and offset 0, 0. Callers that turn frame coordinates into texture coordinates through that function therefore stay correct. A caller that assumed a shared texture without asking would go wrong, but on such a sheet it gets no graphs at all today.

Failure can now also happen halfway through, when the texture for a later frame cannot be made. I turn a missing texture into a handle of -1, so the existing clean-up in the loop removes the graphs made so far and sets every handle to -1. A strip whose single frame exceeds the limit ends the same way on its first frame.

There is a cost. Loading the same oversized strip twice between two presents makes new cut pictures each time, so those textures are not shared between the two loads. The comment on `RecentTexture` promises sharing for a second graph of the same file, so it needs to name this exception. Small cut frames probably also keep their decoded pixels through `makeTexture`, which I accept for a strip that otherwise does not load.

A test should load a sheet just over the limit in height and another just over it in width, on a renderer that states a limit, and check frame sizes, placement and drawn pixels, including a frame away from the first row and column. It should also check that a sheet exactly at the limit still shares its texture, which shows as a placement scale below 1, and that a frame larger than the limit gives -1 and only -1 handles. The software renderer probably states no limit, so these cases need an accelerated one.

@@ -56,7 +56,9 @@
 constexpr std::size_t kLargestTurnedPictureBytes = std::size_t{4} << 20;
 
 // Textures made since the last present, by the picture they were made from:
-// a second graph of the same file shares the first one's texture.
+// a second graph of the same file shares the first one's texture. (Frames cut
+// out of a sheet too large for one texture are new pictures at every load, so
+// they are not shared.)
 struct RecentTexture {
     std::weak_ptr<const detail::Picture> picture;
     std::weak_ptr<Texture> texture;
@@ -117,6 +119,31 @@
     return texture;
 }
 
+// Whether the renderer takes the whole picture as one texture. A limit of 0
+// means that the renderer states none.
+bool fitsOneTexture(const detail::Picture& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(detail::renderer(), &info) != 0) return true;
+    return (info.max_texture_width <= 0 || picture.width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || picture.height <= info.max_texture_height);
+}
+
+// The pixels of one frame of a sheet as a picture of their own. The frame
+// must lie wholly inside the sheet.
+detail::SharedPicture cutFrame(const detail::Picture& sheet, const SDL_Rect& frame) {
+    auto cut = std::make_shared<detail::Picture>();
+    cut->width = frame.w;
+    cut->height = frame.h;
+    cut->hasAlpha = sheet.hasAlpha;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.w) * 4;
+    cut->rgba.resize(rowBytes * frame.h);
+    for (int y = 0; y < frame.h; ++y) {
+        const std::size_t from = (static_cast<std::size_t>(frame.y + y) * sheet.width + frame.x) * 4;
+        std::copy_n(sheet.rgba.data() + from, rowBytes, cut->rgba.data() + y * rowBytes);
+    }
+    return cut;
+}
+
 // Brings a playing movie's texture to the picture for the present time.
 void advanceMovie(Graph& graph) {
     MoviePlayback& m = *graph.movie;
@@ -194,13 +221,20 @@
     if (static_cast<int64_t>(across) * frameWidth > picture->width ||
         static_cast<int64_t>(down) * frameHeight > picture->height)
         return -1;
-    auto texture = makeTexture(picture);
-    if (!texture) return -1;
+    // The frames share the sheet's texture, unless the sheet is larger than
+    // the renderer takes: then each frame is cut out into one of its own.
+    const bool cutUp = !fitsOneTexture(*picture);
+    std::shared_ptr<Texture> sheetTexture;
+    if (!cutUp) {
+        sheetTexture = makeTexture(picture);
+        if (!sheetTexture) return -1;
+    }
     for (int i = 0; i < total; ++i) {
+        const SDL_Rect onSheet = {(i % across) * frameWidth, (i / across) * frameHeight, frameWidth, frameHeight};
         auto graph = std::make_unique<Graph>();
-        graph->texture = texture;
-        graph->frame = {(i % across) * frameWidth, (i / across) * frameHeight, frameWidth, frameHeight};
-        handles[i] = graphs().add(std::move(graph));
+        graph->texture = cutUp ? makeTexture(cutFrame(*picture, onSheet)) : sheetTexture;
+        graph->frame = cutUp ? SDL_Rect{0, 0, frameWidth, frameHeight} : onSheet;
+        handles[i] = graph->texture ? graphs().add(std::move(graph)) : -1;
         if (handles[i] == -1) {
             for (int k = 0; k < i; ++k) graphs().remove(handles[k]);
             std::fill(handles, handles + total, -1);
